The option-page tests never show that, with grouping off, storing an automatic stop or a default closing volume for one contract spares the next contract of the same variety. Pin that down for both the contracts and the settings file, because a leak would silently change another contract's trading defaults.

With grouping off, the automatic-stop test stores 4, 0, 0 for the contract at index 2 and reads the result back under ru1905. That proves the file key is the full code, but ru1905 has no second contract of its variety beside it, so the check cannot tell whether the store stays within one contract. The closing-volume checks pass true for grouping in both StoreContractDefault calls, so there the ungrouped path is not exercised at all.

Both store functions treat a group as the named contract and those after it with the same key. The useful case is therefore a store at the first contract of a variety that has a second one right behind it. Storing at the second contract would prove less, because a forward walk that wrongly ignored the grouping flag would still stop before the next variety. I therefore use index 0 in both tests and keep the contract lists as they are, since each already has a suitable pair.

For stops, I store 7, 0, 0 on the buying side of cu1905. The contract at index 0 must then hold 7 while cu1906 keeps 5. The file must hold "7,0,0" under cu1905, still "5,10,3" under cu, and no entry under cu1906. If the walk compared variety keys despite the flag, cu1906 would become 7: the present ru1905 check would still pass, while the new one fails. For closing volumes, storing 2 for IF2406 must leave IF2409 at 3, the IF entry at "3" and IF2409 without an entry of its own.

The stop checks belong before the check that logged is empty, so that this check also covers a cu contract stored alone. The reset of page 3 that follows runs with grouping on and should clear the 7 as well, so its expectations stand. I leave out the text of an ungrouped closing-volume line, because its exact layout still has to be checked. Only the tests need to change.

@@ -107,6 +107,14 @@
     // Without grouping the file key is the full code, ru1905, not ru.
     EXPECT_EQ(StoreAutoStop(contracts, false, 2, 1, 4, 0, 0, File(), log), AutoStopStore::Stored);
     EXPECT_EQ(Read(File(), "AutoSellStop", "ru1905"), "4,0,0");
+    // ru1905 is the only contract of its variety, so cu1905 has to show that the store stops at one
+    // contract: cu1906 behind it and the cu line keep what was stored with grouping on.
+    EXPECT_EQ(StoreAutoStop(contracts, false, 0, 0, 7, 0, 0, File(), log), AutoStopStore::Stored);
+    EXPECT_EQ(contracts.GetItems()[0].buyStopTicks, 7u);
+    EXPECT_EQ(contracts.GetItems()[1].buyStopTicks, 5u);
+    EXPECT_EQ(Read(File(), "AutoBuyStop", "cu1905"), "7,0,0");
+    EXPECT_EQ(Read(File(), "AutoBuyStop", "cu1906"), "<none>");
+    EXPECT_EQ(Read(File(), "AutoBuyStop", "cu"), "5,10,3");
     EXPECT_TRUE(logged.empty()) << "a group of one contract is not logged";
     EXPECT_EQ(AutoStopLineText(contracts.GetItems()[2], false, 1), " ru1905      卖: 损   4     盈   0     浮   0");
 
@@ -128,6 +136,14 @@
     EXPECT_EQ(contracts.GetItems()[1].DefCloseVol, 3);
     EXPECT_EQ(Read(File(), "DefCloseVol", "IF"), "3");
     EXPECT_EQ(DefaultLineText(contracts.GetItems()[0], true, 5), "IF : 3");
+    // Without grouping the same page stores for IF2406 alone, under its full code; IF2409 and the IF
+    // line keep the 3.
+    EXPECT_TRUE(StoreContractDefault(contracts, false, 0, 5, 2, File()));
+    EXPECT_EQ(contracts.GetItems()[0].DefCloseVol, 2);
+    EXPECT_EQ(contracts.GetItems()[1].DefCloseVol, 3);
+    EXPECT_EQ(Read(File(), "DefCloseVol", "IF2406"), "2");
+    EXPECT_EQ(Read(File(), "DefCloseVol", "IF2409"), "<none>");
+    EXPECT_EQ(Read(File(), "DefCloseVol", "IF"), "3");
     // On page 6 the value is the position in the list of hedge choices, so 2 means the third, 套利.
     EXPECT_TRUE(StoreContractDefault(contracts, true, 0, 6, 2, File()));
     EXPECT_EQ(DefaultLineText(contracts.GetItems()[1], true, 6), "IF : 套利");
